ReadReplyBody does too many jobs at once. The byte bound, the undoing of a content coding, the count of dropped bytes and the decision how much to drain are spread over loose local variables and nested lambdas around the receive loop. The coded and the plain case each carry their own bound arithmetic, so a change to one rule is easily missed in the other. Give the keeping of a reply body, and the drain decision, one clear place each, separate from receiving. Kept bytes, the reported coding, time-out handling, errors and connection reuse must stay as they are.

ReadReplyBody receives a reply body, and it also decides what becomes of each byte. The second job has no home of its own. Its state is the optional decoder, the counters coded and dropped, the body reference and the number kept, and its rules sit in the lambdas keeping and take and in a closing block that sets Reply.Coding. I have to hold all of these in mind to answer a simple question such as whether the next byte is stored.

The awkward part is that the bound is written twice. For a plain body, keeping compares body.size() with kept, and take computes its share as the minimum of kept - body.size() and size. For a coded body, keeping compares coded with kept and also asks for the Decoding state, and take computes kept - coded. Both versions then add the remainder to dropped. They follow one rule with two different counters, and nothing in the code says so.

The two counters can become one. The plain branch appends exactly the bytes it takes, and the body starts empty, so body.size() always equals the number of bytes taken so far. The coded branch already counts the bytes it takes in coded. A single taken_ therefore serves both cases: keeping goes on while taken_ is below the limit and the decoder, if there is one, is still in the Decoding state.

I put this into a small class, BodyKeeper, in the anonymous namespace. It holds the reference to the body, the limit, the optional decoder and the two counters. Keeping answers whether the next bytes go into the body, Take accepts a run of bytes, Dropped gives the count of what was not kept, and Finish says how the body reads. The receive loop then only asks and feeds, and the comment on why coded bytes are bounded too stands with the rule it explains.

Making keeping and take private members of THttpClient would be the other obvious way. That needs a declaration in the class header, and it would turn per-reply state into members that must be reset for every pass. A local object gets its fresh state from its constructor. Moving the bound into ContentDecoder does not fit either, since a plain body has no decoder but needs the same bound and the same count of dropped bytes.

The drain decision is the other piece I take out. Today drop starts at 0, is raised to kMaxDrainBytes when the connection stays open, the body is not wanted whole and its end can be told, and is set back to 0 when the announced length is too long. DrainBound states this as two named conditions, ends and tooLong. The test of Head.KeepsOpen and whole stays at the call, because it concerns the request and the reply rather than the body's framing.

The comparison must keep its exact edge. At present drop falls back to 0 only when length is strictly greater than kept plus kMaxDrainBytes. With kept at 10, a length of 10 + kMaxDrainBytes still gives a drop of kMaxDrainBytes, and one byte more gives 0. DrainBound uses the same strict comparison on unsigned 64-bit values, so both lengths give the same results. A length of -1 on a body that is not chunked gives 0 in both versions.

A plain body shows the common path. Take kept as 10 and two receives of 6 and 8 bytes. Under the present lines the first call appends 6 bytes, and the second takes the minimum of 4 and 8, appends 4 and sets dropped to 4. Under the new lines taken_ goes from 0 to 6, the second call passes substr(0, 4) on, taken_ becomes 10 and dropped_ becomes 4. Keeping is then false, as keeping() is today.

A coded body shows the special path. Take kept as 10 again, and a first receive of 10 coded bytes from which the decoder produces 3 bytes while it remains in the Decoding state. Today coded reaches 10, keeping() becomes false, and 5 further bytes all count as dropped. With BodyKeeper, taken_ reaches 10 although the body holds only 3 bytes, and the next 5 bytes raise dropped_ by 5. If instead the coding ends early, its state is no longer Decoding, so Keeping is false and later bytes are dropped in both versions.

Some small cases need care. A kept of 0 makes no decoder today, and the constructor's test of limit_ above 0 preserves that, so Keeping is false from the start and the reported coding is Identity. The chunked reader may hand over an empty piece of data, and Take then adds nothing to either counter. When a decoder exists but nothing more may be kept, it is still called with an empty view, exactly as take does now.

The point at which Reply.Coding is set matters for failures. The assignment of Identity before receiving stays, so a receive that throws leaves the same value behind as today. After the loop, Finish returns Identity without a decoder, Decoded with a readable one, and Unreadable with the body emptied when the coding is unknown or broken. That assignment still comes before the Canceled check, so a cancelled read passes through the same order of steps.

The time-out rule depends on the return value of target.Take: true restarts the idle period, false does not. That value is now keeper.Keeping(), evaluated after the bytes were taken, just as keeping() is at present. The comment on the time-out stays directly above, where it now describes the lambda that returns this answer. WantsMore keeps its form as well: a whole body is read on, and any other body is read while it is being kept or while fewer than drop bytes were dropped, a chunked one in either case only while its chunks are still in the Reading state.

I leave the chunked loop and the handling of trailing in the function. They concern where the body ends on the connection, and the caller in the client uses the function's result as its reusable flag for the connection. Mixing that into BodyKeeper would only move the tangle to another place. The new code needs std::string_view by name in more places, so the header for it is included directly instead of being relied on through others.

Since outcomes should not move, the tests worth having pin the edges. A plain and a gzip body, each with a limit that falls inside a receive, should give the same bytes and coding as now. An announced length of exactly the limit plus kMaxDrainBytes should leave the connection fit for reuse, and one byte more should not. A broken coding should give an empty body and Unreadable, and a declined body should report Identity. Existing tests of these paths, if there are any, should pass untouched.

@@ -9,10 +9,76 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vornakle {
 
 namespace {
+
+// Takes a reply body piece by piece and keeps its first bytes, up to a
+// limit; what comes beyond them is only counted. A coded body is kept
+// decoded, within the limit, and no more of its coded bytes are taken than
+// that limit either: a coding that gives nothing for what it takes must not
+// hold the check.
+class BodyKeeper {
+public:
+    // The body is empty at first; a limit of 0 keeps nothing.
+    BodyKeeper(std::string& body, std::size_t limit, std::string_view codings)
+        : body_(body), limit_(limit) {
+        if (limit_ > 0 && NamesContentCoding(codings)) {
+            decoder_.emplace(codings, limit_);
+        }
+    }
+
+    // Whether the next bytes still go into the body.
+    bool Keeping() const {
+        return taken_ < limit_ &&
+               (!decoder_ || decoder_->Status() == ContentDecoder::State::Decoding);
+    }
+    std::size_t Dropped() const { return dropped_; }
+
+    void Take(std::string_view data) {
+        const std::string_view taken = data.substr(0, Keeping() ? limit_ - taken_ : 0);
+        if (decoder_) {
+            decoder_->Take(taken, body_);
+        } else {
+            body_.append(taken);
+        }
+        taken_ += taken.size();
+        dropped_ += data.size() - taken.size();
+    }
+
+    // How the body reads, once all of it was taken; an unreadable one is
+    // emptied.
+    BodyCoding Finish() {
+        if (!decoder_) {
+            return BodyCoding::Identity;
+        }
+        if (decoder_->Status() == ContentDecoder::State::Unreadable) {
+            body_.clear();
+            return BodyCoding::Unreadable;
+        }
+        return BodyCoding::Decoded;
+    }
+
+private:
+    std::string& body_;
+    const std::size_t limit_;
+    std::optional<ContentDecoder> decoder_;
+    // Bytes taken for the body, counted before any decoding.
+    std::size_t taken_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+// How many bytes beyond the kept ones may be read and dropped to reach the
+// body's end: none when it has no end but the close, or when the length
+// announced puts that end too far away.
+std::size_t DrainBound(bool chunked, std::int64_t length, std::size_t kept) {
+    const std::uint64_t most = static_cast<std::uint64_t>(kept) + THttpClient::kMaxDrainBytes;
+    const bool ends = chunked || length >= 0;
+    const bool tooLong = length >= 0 && static_cast<std::uint64_t>(length) > most;
+    return ends && !tooLong ? THttpClient::kMaxDrainBytes : 0;
+}
 
 bool SameHost(const std::string& left, const std::string& right) {
     return TExStringList::CompareNames(left, right) == 0;
@@ -22,8 +88,7 @@
 
 bool THttpClient::ReadReplyBody(const HttpRequest& Request, const ReplyHead& Head,
                                 HttpReply& Reply) {
-    std::string& body = Reply.Body;
-    body.clear();
+    Reply.Body.clear();
     BytesRecvd = 0;
     bool ended = !ReplyHasBody(Request.Method, Head.Number);
     std::size_t kept = 0;
@@ -38,29 +103,10 @@
     // A Transfer-Encoding overrides any Content-Length; one that does not
     // end chunked runs to the close (RFC 9112 section 6.3).
     const std::int64_t length = Head.TransferEncoding.empty() ? Head.ContentLength : -1;
-    std::size_t drop = 0;
-    if (Head.KeepsOpen && !whole && (chunked || length >= 0)) {
-        drop = kMaxDrainBytes;
-        if (length >= 0 &&
-            static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(kept) + drop) {
-            drop = 0;
-        }
-    }
-    // A coded body is kept decoded, within the bound, and no more of its
-    // coded bytes are read than that bound either: a coding that gives
-    // nothing for what it takes must not hold the check.
-    std::optional<ContentDecoder> decoder;
-    std::size_t coded = 0;
+    const std::size_t drop = Head.KeepsOpen && !whole ? DrainBound(chunked, length, kept) : 0;
     Reply.Coding = BodyCoding::Identity;
-    if (kept > 0 && NamesContentCoding(Head.ContentEncoding)) {
-        decoder.emplace(Head.ContentEncoding, kept);
-    }
-    const auto keeping = [&] {
-        return decoder ? decoder->Status() == ContentDecoder::State::Decoding && coded < kept
-                       : body.size() < kept;
-    };
+    BodyKeeper keeper(Reply.Body, kept, Head.ContentEncoding);
     ChunkedBody chunks;
-    std::size_t dropped = 0;
     bool trailing = false;
     bool sampleCut = false;
     // Only a whole body's end is a failure; a sample's is what came of it
@@ -71,36 +117,24 @@
         target.Length = chunked ? -1 : length;
         // A chunked body ends at its last chunk, whatever follows.
         target.WantsMore = [&] {
-            return (whole || keeping() || dropped < drop) &&
+            return (whole || keeper.Keeping() || keeper.Dropped() < drop) &&
                    (!chunked || chunks.Status() == ChunkedBody::State::Reading);
         };
         // The time-out limits idle time while the body is kept; what comes
         // beyond the bound is received under one last period.
-        const auto take = [&](const char* data, std::size_t size) {
-            if (decoder) {
-                const std::size_t taken = keeping() ? std::min(kept - coded, size) : 0;
-                decoder->Take(std::string_view(data, taken), body);
-                coded += taken;
-                dropped += size - taken;
-                return;
-            }
-            const std::size_t taken = std::min(kept - body.size(), size);
-            body.append(data, taken);
-            dropped += size - taken;
-        };
         target.Take = [&](int Got) {
             if (!chunked) {
-                take(Buffer, static_cast<std::size_t>(Got));
+                keeper.Take(std::string_view(Buffer, static_cast<std::size_t>(Got)));
             } else {
                 std::string_view input(Buffer, static_cast<std::size_t>(Got));
                 while (!input.empty() && chunks.Status() == ChunkedBody::State::Reading) {
                     std::string_view data;
                     input = chunks.Take(input, data);
-                    take(data.data(), data.size());
+                    keeper.Take(data);
                 }
                 trailing = trailing || !input.empty();
             }
-            return keeping();
+            return keeper.Keeping();
         };
         TimerOn();
         ScopeExit timerOff([this] { TimerOff(); });
@@ -115,13 +149,7 @@
         ended = chunked ? chunks.Status() == ChunkedBody::State::Ended
                         : length >= 0 && BytesRecvd == length;
     }
-    if (decoder) {
-        const bool unreadable = decoder->Status() == ContentDecoder::State::Unreadable;
-        Reply.Coding = unreadable ? BodyCoding::Unreadable : BodyCoding::Decoded;
-        if (unreadable) {
-            body.clear();
-        }
-    }
+    Reply.Coding = keeper.Finish();
     if (Canceled) {
         if (wholeWanted()) {
             RaiseAborted("Socket capture aborted", TimedOut);
